The scan tests throw away part of what the scan reports. When the observer reloads the ROM database, a missing or unusable file looks the same as a valid empty one, so a broken reload can pass unnoticed. The result given to `ScanFinished` is ignored, although it is what a front end shows at the end. The read-ahead comparison checks the XML, events and names, but not the counts or the unreadable files. Scans run through `ScanRun` should fail on a bad reload or a mismatched final report, and read-ahead runs should agree on those figures too.

The weakness sits in `RecordingObserver`. Its `ReloadDatabase` calls `LoadRomDatabase` and copies two things from the answer, `Library` and `OutOfSync`. The load also carries a `Status`, which is `Loaded`, `Missing` or `Unusable`, and a `Problem` text for the last of these. Both are dropped, so the observer cannot tell a test that the reload failed.

This matters most where a scan keeps no ROMs. Suppose the scan of an empty directory reports that it wrote the file, but the file is not at `dbPath_`. Under the present lines the observer records the event "reload", `library` becomes an empty `RomLibrary`, and `outOfSync` is false. A correct empty database also gives no entries and a false `outOfSync`. Only `ROMPath` differs, and a test has to think of comparing it.

`ScanFinished` has the same fault in a simpler form. Its parameter is unnamed and the method only pushes "finished". I know from the interface that front ends build their closing message from this argument with `ScanSummary`, while the tests look at the value that `ScanRomDirectory` returns. If the scan handed the observer a result without the error or with stale counts, users would read the wrong summary and the present observer would not notice.

The observer already receives a `RecordingUI`, yet neither `ReloadDatabase` nor `ScanFinished` puts anything into it. That suggests where a failed reload should go. When the status is not `Loaded`, the observer now shows one error message through `ui_`: the `Problem` text for an unusable file, or a sentence naming `dbPath_` for a missing one, because `Problem` is only filled in for the unusable case. Any check that the UI stayed silent then has something real to detect.

I considered throwing from `ReloadDatabase` when the load fails. An exception there ends the scan with that error, so it would change the very result under test. A gtest assertion inside the method would also work, but then I could not feed the observer a bad file on purpose and check that it notices. Recording a message keeps the observer passive and leaves the judgement to the code that started the scan.

For the final result I store a copy in a `finished` member. `ScanResult` is a plain value with strings and a vector, so the copy stays valid after the scan returns. The event text remains "finished", which means that tests comparing whole event lists get the same lists as before.

The checks belong in `ScanRun::Run`, because the properties hold for a scan however it ends. A new `CheckReports` runs after `ScanRomDirectory` returns. It requires exactly one "finished" event, equal summaries and summary kinds from the stored and the returned result, and a silent UI. It also requires one reload when `Written` is true and none otherwise. Putting this in individual tests would leave the next new test free to forget it.

When the file was written, `CheckReports` goes further and compares the reloaded library with the result. `ROMPath` must equal `result.Directory`, both `ROMList` and `ROMNames` must have `result.Count` elements, and `outOfSync` must be false. The loader sets `OutOfSync` when a listed file is missing or has to be read again, and neither should happen directly after a scan of files that are still there. An invalid path, a cancelled scan, a declined replacement and a failed write all leave `Written` false, so they return before these comparisons.

I compare summaries instead of the two results field by field. `ScanResult` declares no equality operator, and a handwritten list of fields in the test would go out of date when one is added. The summary and its kind are also exactly what the user sees. Several scans can run in one test, so a `SCOPED_TRACE` names the directory and the helper count when one of these checks fails.

The test with the throwing reload builds its observer directly and does not pass through `ScanRun`, so it needs its own checks. There the returned result has `Written` true and the error "reload failed". I now require the observer's copy to have `Written` true as well, to give the same summary and to be of kind `Error`, and I require a single "finished" event. This is the path where the error arises latest, so it is the likeliest place for the two results to diverge.

The read-ahead comparison has a gap of its own. Its reference run with 0 helpers keeps the XML, the events and the names, and later runs are compared with those. A helper thread that counted an unreadable file twice, or listed the unreadable files in the order in which threads finished, would leave all three unchanged. I therefore keep the reference summary too and compare it from index 1, since its first line names the temporary directory, which differs between runs.

Comparing runs with each other does not prove that the reference itself is right, so I also pin its figures. The 240 files repeat six kinds, which gives 40 of each kind. The 64 KB PRG images give `Incompatible` 40, the bad archives give `Unreadable` 40, and the remaining 160 files are either kept or duplicates. The named unreadable files must be games 003, 009, 015, 021 and 027, because the bad archive is the fourth of every six and the result names only the first five.

The observer's new behaviour deserves a direct test, since a recorder that never complains is the fault being mended. I call `ReloadDatabase` without a scan on three states of the same path. With no file, the UI must hold exactly the sentence with the full path. With the text "old", it must hold one error message that mentions korva_db.xml. I match only the file name in that case, because the wording of `Problem` belongs to the loader.

The third state is a valid database without entries, made with `RomDatabaseWriter` and `WriteRomDatabase`. The UI must stay silent and `ROMPath` must come back as written, while `ROMList` is as empty as it was for the two bad states. This puts the confusion and its resolution side by side: an empty list alone proves nothing, and the message tells the cases apart. The scan itself is untouched, and the new expectations follow from what its interface promises, so I expect them to pass as the program stands.

@@ -59,18 +59,30 @@
     return replace;
   }
   void SetLabel(const std::string& text) override { events.push_back("label " + text); }
-  // Reloads from the path the scan wrote; library and outOfSync keep only the latest load.
+  // Reloads from the path the scan wrote; library and outOfSync keep only the latest load. A file
+  // that is missing or unusable leaves the library empty, as a database without entries does, so
+  // it is also shown as an error through ui_.
   void ReloadDatabase() override {
     events.push_back("reload");
     const korva::RomDatabaseLoad load = korva::LoadRomDatabase(dbPath_, db_);
     library = load.Library;
     outOfSync = load.OutOfSync;
-  }
-  void ScanFinished(const ScanResult&) override { events.push_back("finished"); }
+    if (load.Status == korva::RomDatabaseStatus::Loaded) return;
+    // Only an unusable file comes with a Problem text.
+    const bool missing = load.Status == korva::RomDatabaseStatus::Missing;
+    ui_.ShowCenteredMessage(missing ? "No ROM database file at " + dbPath_ : load.Problem, korva::MsgKind::Error,
+                            static_cast<korva::MsgButtons>(korva::MsgButton::OK));
+  }
+  // Keeps the result, because a front end builds its closing message from it.
+  void ScanFinished(const ScanResult& result) override {
+    events.push_back("finished");
+    finished = result;
+  }
 
   Strings events;
   RomLibrary library;
   bool outOfSync = false;  // what the reload found
+  ScanResult finished;     // what ScanFinished was given
   std::function<void(int)> onProgress;
   bool replace = true;  // the answer to ConfirmReplace
 
@@ -110,8 +122,25 @@
     Prepare(*observer);
     result = korva::ScanRomDirectory(dir, db, DbPath(), *observer,
                                      {.Recursive = recursive, .ReadHelpers = helpers, .Cancel = &cancel});
+    CheckReports();
   }
   void Run() { Run(roms.path()); }
+  // What must hold however a scan ends: the observer is told once that it finished, with a result
+  // that reads the same as the returned one, and a written file is reloaded once and loads whole.
+  void CheckReports() const {
+    SCOPED_TRACE("scan of " + result.Directory + ", helpers " + std::to_string(helpers));
+    const Strings& events = observer->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 1);
+    EXPECT_EQ(korva::ScanSummary(observer->finished), korva::ScanSummary(result));
+    EXPECT_EQ(korva::ScanSummaryKind(observer->finished), korva::ScanSummaryKind(result));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reload"), result.Written ? 1 : 0);
+    EXPECT_EQ(ui.AllTexts(), Strings{});  // a reload that failed is shown here
+    if (!result.Written) return;
+    EXPECT_EQ(observer->library.ROMPath, result.Directory);
+    EXPECT_EQ(observer->library.ROMList.size(), static_cast<std::size_t>(result.Count));
+    EXPECT_EQ(observer->library.ROMNames.size(), static_cast<std::size_t>(result.Count));
+    EXPECT_FALSE(observer->outOfSync);
+  }
   std::function<void(RecordingObserver&)> Prepare = [](RecordingObserver&) {};
 
   // The Filename texts of the written file, in order.
@@ -183,6 +212,36 @@
   for (const auto& c : cases) EXPECT_EQ(korva::ScanDirectoryPath(c.given), c.expected) << c.given;
   // An empty path stays empty and gains no separator.
   EXPECT_EQ(korva::ScanDirectoryPath(""), "");
+}
+
+TEST(ScanRecorder, ShowsAReloadThatFailsButNotAnEmptyDatabase) {
+  // No scan runs here. ReloadDatabase is called on three states of one path, and the list of ROMs
+  // is empty for all of them; only the message tells a failed reload from an empty database.
+  TempDir out;
+  RecordingUI ui;
+  HeaderDatabase db;
+  RecordingObserver observer(out / "korva_db.xml", db, ui);
+
+  observer.ReloadDatabase();  // nothing at the path
+  EXPECT_TRUE(observer.library.ROMList.empty());
+  EXPECT_EQ(ui.AllTexts(), Strings{"No ROM database file at " + out.path() + "korva_db.xml"});
+
+  ui.Clear();
+  out.Write("korva_db.xml", "old");  // not a ROM database
+  observer.ReloadDatabase();
+  EXPECT_TRUE(observer.library.ROMList.empty());
+  const auto messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, korva::MsgKind::Error);
+  // The wording is the loader's; it names the file.
+  EXPECT_NE(messages[0].text.find("korva_db.xml"), std::string::npos) << messages[0].text;
+
+  ui.Clear();
+  korva::WriteRomDatabase(out / "korva_db.xml", korva::RomDatabaseWriter(out.path()).Text());
+  observer.ReloadDatabase();  // a valid file without entries
+  EXPECT_TRUE(observer.library.ROMList.empty());
+  EXPECT_EQ(observer.library.ROMPath, out.path());
+  EXPECT_EQ(ui.AllTexts(), Strings{});
 }
 
 TEST(Scan, WritesCompatibleRomsInSortedOrderAndReloads) {
@@ -486,6 +545,11 @@
   EXPECT_EQ(result.Error, "reload failed");
   EXPECT_EQ(korva::ScanSummary(result), Strings{"Scanning " + roms.path() + " stopped: reload failed"});
   EXPECT_EQ(observer.events.back(), "finished");
+  // The observer is given the same outcome as the caller, the late error included.
+  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "finished"), 1);
+  EXPECT_TRUE(observer.finished.Written);
+  EXPECT_EQ(korva::ScanSummary(observer.finished), korva::ScanSummary(result));
+  EXPECT_EQ(korva::ScanSummaryKind(observer.finished), korva::MsgKind::Error);
 }
 
 namespace {
@@ -519,7 +583,7 @@
 
 TEST(ScanReadAhead, GivesTheSameFileAndReportsAsReadingOneByOne) {
   std::string expectedXml;
-  Strings expectedEvents, expectedNames;
+  Strings expectedEvents, expectedNames, expectedSummary;
   // The run with 0 helpers sets the reference, and the later runs must match its XML, events and
   // names.
   for (int helpers : {0, 1, 3}) {
@@ -537,7 +601,18 @@
       expectedXml = xml;
       expectedEvents = s.observer->events;
       expectedNames = s.observer->library.ROMNames;
+      expectedSummary = korva::ScanSummary(s.result);
       EXPECT_GT(s.result.Count, 50);
+      // The 240 files repeat six kinds, 40 of each: one kind is incompatible, one is unreadable,
+      // and the other four are kept or are duplicates.
+      EXPECT_EQ(s.result.Incompatible, 40);
+      EXPECT_EQ(s.result.Unreadable, 40);
+      EXPECT_EQ(s.result.Count + s.result.Duplicates, 160);
+      // Only the first five unreadable files are named, in sorted order.
+      EXPECT_EQ(s.result.UnreadableFiles,
+                (Strings{"game 003.zip: No ZIP header found", "game 009.zip: No ZIP header found",
+                         "game 015.zip: No ZIP header found", "game 021.zip: No ZIP header found",
+                         "game 027.zip: No ZIP header found"}));
       continue;
     }
     EXPECT_EQ(xml, expectedXml) << "helpers " << helpers;
@@ -545,6 +620,11 @@
     // Starts at 1 because event 0 names the directory.
     for (std::size_t i = 1; i < expectedEvents.size(); ++i) EXPECT_EQ(s.observer->events[i], expectedEvents[i]);
     EXPECT_EQ(s.observer->library.ROMNames, expectedNames);
+    // The counts and the unreadable files; line 0 of the summary names the directory.
+    const Strings summary = korva::ScanSummary(s.result);
+    ASSERT_EQ(summary.size(), expectedSummary.size());
+    for (std::size_t i = 1; i < expectedSummary.size(); ++i)
+      EXPECT_EQ(summary[i], expectedSummary[i]) << "helpers " << helpers;
   }
 }
 
